A tip that the ini file lacks still gets a card. That card reads "Nessun Consiglio" even in English or Spanish, and its share bar offers to post the placeholder to the user's feed as if it were advice. A tip that is present but blank has the same live share bar. When the file yields no tips, the tips list shows a thin empty strip with no explanation.

Missing and blank tips should say so in the user's language, keep their number, and have a visibly disabled share bar that does nothing. An empty tips list should say that it is empty.

The reading loop pushes one entry per key, and a key that the file lacks comes back as the text "Nessun Consiglio". That is deliberate, because the entry holds the place and keeps card numbers in step with the keys. The trouble starts afterwards. Nothing downstream knows that this text is a marker, so it is measured, drawn and offered for sharing exactly like a real tip.

The first consequence is the language. The default is an Italian string whatever section is being read, so an English or Spanish user with one untranslated tip sees an Italian phrase in the middle of the list. The second is the share bar. `release()` tests only whether input is open and `py` falls inside the bar, then takes the tap lock and raises the veil, and the feed dialog opens. The user is invited to publish a placeholder.

A blank value is a near relative. If a key exists with nothing after the equals sign, `readText` probably returns an empty string rather than the default, since the default is for a missing key. The card then has a number, no text, and a working share bar. I want one predicate to cover both cases, so `tipMissing()` is true for an empty string and for the marker.

I considered changing what `readTipsFile()` returns, for example a localized sentence or an empty string. The header documents the marker as the content of `tips` for a missing entry, and another screen also reads the file and builds cards from it. Changing the stored value would break that description and would still leave the card unable to tell a gap from a tip. So the data stays as it is, with the literal now named `kNoTip`, and the interpretation happens where a card is measured, drawn or tapped.

For the same reason `TestoConsiglio` keeps the raw entry. The card passes it through `shownTip()` when it needs something to display. A real tip comes back untouched, and a missing one becomes the sentence for the language. Italian keeps "Nessun Consiglio", which is already right there. Spanish gets "Consejo no disponible" and English gets "Tip not available".

Measuring has to follow drawing. `buildTipCards()` derives `AltezzaConsiglio` from the text height, and everything below the text hangs from that figure. If I drew the localized sentence but measured the raw entry, a blank tip could be given too little room and its sentence could run towards the bar. Both places therefore call `shownTip()` with the same `GlobalLingua`.

Take an English list in which tip 2 is missing. Today card 2 shows "Nessun Consiglio" over an active bar, and a release inside the bar locks taps and leads to the dialog. With the change the card shows "Tip not available" over a grey bar, and the same release returns before `lockTaps()`. If either sentence measures 30 high, the card is 150 high and the next one starts 170 lower in both versions, so the page does not move.

Layout does move in one case. A blank tip is now measured by its replacement sentence, so if an empty string measures less than one line, that card grows and the cards below it shift down by the difference. That is what I want, because the sentence needs the space. Sentences that wrap differently from the Italian marker would also change the height, but all of them are short enough that one line is the likely result at normal widths.

I also thought about dropping the bar and making such a card shorter. The header computes `height()` as the text plus 120 and `shareBarTop()` as 70 under the text, with no notion of a card without a bar. A shorter card would need its own arithmetic in the hit area, the spacing and the drawing, and `height()` would no longer tell the truth. A disabled bar of the same size avoids that and still explains why nothing happens.

The disabled bar is a `kGrigioRiga` rectangle with the same caption in black at 0.4 opacity, without the circle and icon. White text on a line-grey background would probably be hard to read, hence black. The caption keeps its position through `drawBarCaption()`, so the word lines up from card to card. The active bar issues the same drawing calls in the same order with the same values. Its height becomes `kBarHeight`, which `release()` uses too, so the painted bar and the tappable one stay equal.

In `release()` the new test sits after the bar check and before the lock. The order matters, because the lock is counted and given back by the timer. Returning after `lockTaps()` but before the timer is armed would leave input shut. Returning earlier leaves `CreaVelo`, the timer and the lock count alone, and the rest of the page remains usable.

The empty list is the same gap at page level. With no cards, `AltezzaRoom` ends 25 under the header, so the plate is a strip 25 high. In `OBJ_TIPS::draw()` I detect this with `find<OBJ_ITEM_CONSIGLIO>()`, which stops at the first card, so it costs little on a full list. The message starts at `AltezzaRoom`, 50 from the left, where a first card's text would begin horizontally, and the plate is extended to 25 under the message. For a content top of 100 and a message 30 high, the plate now runs from 100 to 180 instead of stopping at 125, and the shadow follows its lower edge.

I leave `AltezzaRoom` itself unchanged. It feeds the screen height rule, and a short message under the header needs no scrolling. The early return still compares the unextended value with the top, so a controller with no height yet draws nothing, as now. The other page that builds these cards also gets the localized sentence and the disabled bar, because both belong to the card. The empty-list message belongs to the tips list alone.

Tests should pin the distinction rather than the pixels. One case gives a file a missing key in each language and checks the drawn sentence, the number and the unchanged raw `TestoConsiglio`. Another releases inside the bar of a missing and of a blank tip and expects no lock, no veil and no dialog, next to a real tip that still gets all three. A third opens the list with a count of zero and looks for the message, then with one tip and expects no message.

@@ -4,6 +4,10 @@
  * returned y becomes the room height. A card is filled in after it is created, so its label and
  * hit area wait for setup(). A release on the share bar locks taps, opens the feed dialog and
  * covers the screen until a timer lifts the lock.
+ *
+ * A tip the file lacks, or gives blank, keeps its card and its number: the card says in the
+ * user's language that there is no tip, and its share bar is greyed and takes no release. A list
+ * without any card says so on its plate.
  */
 #include "home/obj_tips.h"
 
@@ -32,6 +36,56 @@
                    .lineSep = static_cast<float>(kTipLines)};
 }
 
+// ---- tips the file does not give ----
+
+// The entry readTipsFile() leaves for a key the file lacks. It marks the gap: a card keeps it in
+// TestoConsiglio but shows shownTip() instead.
+constexpr std::string_view kNoTip = "Nessun Consiglio";
+
+// What stands in for a missing tip on its card, and for the cards on a list that has none.
+struct TxtMancanti {
+  std::string_view TxtSenzaConsiglio, TxtListaVuota;
+};
+
+TxtMancanti txtMancanti(std::string_view lingua) {
+  if (lingua == "it") return {kNoTip, "Non ci sono consigli da mostrare."};
+  if (lingua == "es") return {"Consejo no disponible", "No hay consejos que mostrar."};
+  return {"Tip not available", "There are no tips to show."};
+}
+
+// A key with nothing after its '=' is as much a gap as a key that is not there.
+bool tipMissing(std::string_view tip) { return tip.empty() || tip == kNoTip; }
+
+// The text a card shows for `tip`. Measuring and drawing both go through here, so the height
+// always belongs to the text on the card.
+std::string_view shownTip(std::string_view tip, std::string_view lingua) {
+  return tipMissing(tip) ? txtMancanti(lingua).TxtSenzaConsiglio : tip;
+}
+
+// ---- the bar at a card's lower edge ----
+
+constexpr float kBarHeight = 50;
+
+// The caption sits at the same place on both bars, so it lines up from card to card.
+void drawBarCaption(Renderer& r, float x, float bar, float w, std::string_view caption, Color color, float alpha) {
+  r.drawText(x + (w - 80) / 2, bar + 7, caption,
+             TextStyle{.font = "OpenSans18", .color = color, .alpha = alpha, .halign = HAlign::Center,
+                       .valign = VAlign::Top});
+}
+
+void drawShareBar(App& app, Renderer& r, float x, float bar, float w, std::string_view caption) {
+  r.drawSpriteStretched("SPR_PIXEL_FB", 0, x, bar, w, kBarHeight);
+  r.drawCircle(x + w - 50, bar + 15, 20, kit::kBluFacebook);
+  kit::drawCentred(app, r, "SPR_FACEBOOK_ICO", x + w - 50, bar + 15, 0);
+  drawBarCaption(r, x, bar, w, caption, kWhite, 1);
+}
+
+// The bar of a card with nothing to share: same size, grey, without the icon.
+void drawDisabledBar(Renderer& r, float x, float bar, float w, std::string_view caption) {
+  r.drawRect(x, bar, x + w, bar + kBarHeight, kit::kGrigioRiga);
+  drawBarCaption(r, x, bar, w, caption, kBlack, 0.4f);
+}
+
 }  // namespace
 
 TxtTips SCR_TXT_TIPS(std::string_view lingua) {
@@ -56,7 +110,7 @@
   f.TitoloRoom = ini.readText(lingua, "TitoloRoom", "NessunaDescrizione");
   // The keys count from 1, so a tip missing from the file still takes its place and the card
   // numbers stay in step with the keys.
-  for (int i = 1; i <= n; ++i) f.tips.push_back(ini.readText(lingua, std::to_string(i), "Nessun Consiglio"));
+  for (int i = 1; i <= n; ++i) f.tips.push_back(ini.readText(lingua, std::to_string(i), kNoTip));
   return f;
 }
 
@@ -69,7 +123,9 @@
     // The height rests on measureWrap while draw() wraps at width - 50. The list passes
     // AreaSinistra - 100, the same figure, as width is AreaSinistra - 50. A wrap wider than
     // draw()'s could measure too few lines and let the text run into the share bar.
-    card->AltezzaConsiglio = r.textHeight(tip, tipStyle(card->Carattere, measureWrap));
+    // A missing tip is measured by the sentence that stands in for it, as draw() shows that one.
+    const std::string_view shown = shownTip(tip, screen.g().GlobalLingua);
+    card->AltezzaConsiglio = r.textHeight(shown, tipStyle(card->Carattere, measureWrap));
     card->ConsiglioNumero = ++n;
     // A card is its text plus 120, so 140 leaves a gap of 20: a text 60 high gives a card of 180
     // and puts the next one 200 lower.
@@ -100,9 +156,17 @@
 void OBJ_TIPS::draw(Renderer& r) {
   const AppGlobals& gl = g();
   const float w = static_cast<float>(gl.AreaSinistra);
-  const float top = static_cast<float>(kit::contentTop(gl)), bottom = static_cast<float>(AltezzaRoom);
-  if (bottom <= top) return;
+  const float top = static_cast<float>(kit::contentTop(gl)), cardsEnd = static_cast<float>(AltezzaRoom);
+  if (cardsEnd <= top) return;
+  // Without a card AltezzaRoom is where the first one would have started, 25 under the header.
+  // The message goes there, and the plate reaches 25 under it.
+  const bool listaVuota = runtime().find<OBJ_ITEM_CONSIGLIO>() == nullptr;
+  const std::string_view avviso = txtMancanti(gl.GlobalLingua).TxtListaVuota;
+  const TextStyle avvisoStyle = tipStyle(2, w - 100);
+  const float bottom = listaVuota ? cardsEnd + r.textHeight(avviso, avvisoStyle) + 25 : cardsEnd;
   r.drawRect(0, top, w, bottom, kit::kGrigioSfondo);
+  // 50 from the left is where the text of a card starts.
+  if (listaVuota) r.drawText(50, cardsEnd, avviso, avvisoStyle);
   constexpr float kShadow[] = {0.30f, 0.25f, 0.20f, 0.15f, 0.10f, 0.05f, 0.02f};
   float yy = bottom;
   // The shadow runs down from the plate's lower edge, fading line by line; the half unit puts a
@@ -137,7 +201,10 @@
   const double bar = shareBarTop();
   // The bar starts 70 under the text and is 50 high, so it ends at the card's lower edge. Both
   // edges are left out, and px is not looked at.
-  if (!(py > bar && py < bar + 50)) return;
+  if (!(py > bar && py < bar + kBarHeight)) return;
+  // Nothing to share on a card without a tip. This comes before the lock: only the timer armed
+  // below gives a lock back.
+  if (tipMissing(TestoConsiglio)) return;
   // A veil already up holds the lock, so a second one is not taken; onTimer() gives back just one.
   if (CreaVelo != 1) lockTaps(gl);
   CreaVelo = 1;
@@ -160,12 +227,12 @@
   r.drawRect(x, y, x + w, y + h, kWhite);
   r.drawRect(x, y, x + w, y + 1, kit::kVerdeScuro);
   r.drawText(x + 25, y + 15, label_, TextStyle{.font = rowFont(Carattere), .color = ColoreTesto});
-  r.drawText(x + 25, y + 50, TestoConsiglio, tipStyle(Carattere, width - 50));
-  r.drawSpriteStretched("SPR_PIXEL_FB", 0, x, bar, w, 50);
-  r.drawCircle(x + w - 50, bar + 15, 20, kit::kBluFacebook);
-  kit::drawCentred(app(), r, "SPR_FACEBOOK_ICO", x + w - 50, bar + 15, 0);
-  r.drawText(x + (w - 80) / 2, bar + 7, txt_.TxtCondividi,
-             TextStyle{.font = "OpenSans18", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Top});
+  r.drawText(x + 25, y + 50, shownTip(TestoConsiglio, g().GlobalLingua), tipStyle(Carattere, width - 50));
+  if (tipMissing(TestoConsiglio)) {
+    drawDisabledBar(r, x, bar, w, txt_.TxtCondividi);
+  } else {
+    drawShareBar(app(), r, x, bar, w, txt_.TxtCondividi);
+  }
   r.drawRect(x, y + h, x + w, y + h + 3, kit::kGrigioRiga);
 }
 
